The TActionControl tests only use actions that carry one setting and act on one panel. An action can hold both "Enabled" and "Visible" and refer to several controls, and an empty or missing setting is documented to leave its property alone, yet the fixture cannot build such actions. Cover an action with both settings on two panels, an empty setting, an action without settings, and a "TRUE" spelling that counts as false. Also check that running "edit.save" or the whole "edit" group leaves unrelated panel properties alone. Existing checks must stay.

The fixture builds its actions through the static helper Action, which takes one key, one value and one TControl pointer. It calls Settings.Add once and pushes one entry into ControlRefs. So "save", "show" and "x" are all of the same shape: a single property on a single panel.

TActionControl promises more than that. Its header describes Settings as holding "Enabled" and "Visible" side by side, gives ControlRefs as a vector, and says that a missing or empty entry leaves that side of the controls alone. An implementation that stopped after the first control, or that applied only the first entry of Settings, would get through the three actions the fixture has now.

The cause is the helper rather than the test bodies. With its present signature, an action with two settings can only be made by building it by hand, outside the helper. I therefore widen the helper so that the settings are a list of key and value pairs and the controls are a list too. Two std::initializer_list parameters fit, because the call sites then show the action's content literally.

An overload next to the old form is the obvious alternative, and it would leave the three existing calls untouched. I decide against it, since two helpers would then fill the same struct in two ways, and the old one would be just a special case of the new one. Rewriting three calls is cheap, and the values they pass stay the same: "save" still has "Enabled" as "true" on a, "show" still has "Visible" as "True" on b, and "x" still has "Enabled" as "false" on b.

The new actions go into a group of their own, "mixed", on two new panels, c and d. If I added them to "edit", Do("edit", false) would run them as well, and the meaning of the existing group test would shift. Separate panels also mean that the checks on a and b keep reading only what "edit" and "a.b.c" do to them. The panels are declared before actions, as a and b are, so the plain pointers in the refs stay valid until actions is destroyed.

The action "both" stores "Enabled" as "true" and "Visible" as "false", on c and d. The opposite values are deliberate: if one property took the other's entry, the two results would come out equal. The test disables both panels first, because a fresh panel is already enabled and an Enabled that was never applied would otherwise look right. After Do("mixed.both", true), each panel has to be enabled and hidden.

The same test then calls Do("mixed.both", false) and expects both panels to be disabled, which matches what "edit.save" already shows for a stored "true". I do not assert Visible after that second call. It would be the combination of a stored "false" with the state false, and neither the header nor the existing checks state its result. It is probably true again, but I would rather not pin a guess.

An empty entry needs care, because one call cannot prove that a property was left alone. Take "blank", with "Enabled" empty and "Visible" as "true" on c. If the empty text were read as false, Do with true would disable c, just as the stored "false" of "x" disables b. So the first half starts with c enabled and hidden, calls Do with true, and expects c to be still enabled and now visible.

The second half starts with c disabled and calls Do with false. An implementation that treats the empty text as false and compares it with the state would enable c at this point. The expectation is that c stays disabled while Visible goes to false. In both halves the Visible check also proves that the action really ran, so an untouched Enabled cannot come from a failed lookup.

The action "bare" has no settings at all, so no property can show that it was reached. For it I check that LastAction is "bare" after each call, because without that check a misspelt name would pass silently. Here c is disabled and visible, so one property is off and the other is on, and the loop runs both states against that mix.

The last new case is the spelling. The header accepts "true" and "True" and treats anything else as false. The action "upper" stores "Enabled" as "TRUE" and "Visible" as "True" on d. With d hidden first, Do with true has to disable d and show it. If the comparison ever became case-insensitive, d would stay enabled and the test would fail. That matters because stored configuration with such a value would then change its meaning.

Two existing tests get sharper as well. After Do("edit.save", false) the present lines look only at panel a, so running the whole "edit" group by mistake would hide b unnoticed until LastAction is compared. A check that b is still visible says directly that "show" did not run. In the group test, Do("edit", false) hides b, and I add that b stays enabled and that c and d are untouched, since neither belongs to that group.

The comments have to follow. The opening text speaks of two groups and two panels, and the fixture comment says that b is used by both groups, which is no longer accurate once a third group exists. I name "edit" and "a.b.c" there explicitly. I also include initializer_list and utility directly, because the helper's signature now depends on std::initializer_list and std::pair.

Nothing in the library changes, so these cases describe behaviour that TActionControl already documents. The loop over c and d prints the panel's letter on a failure, because otherwise the message would not tell whether the first or the second ref was missed. That is the difference that matters when an action reaches only part of its controls.

@@ -1,11 +1,15 @@
 /*
  * Checks that a dotted name given to Do() reaches one action, while a name that matches a whole
- * group runs the actions of that group. The fixture fills a TActionControl with two groups that
- * act on two bare panels, and the tests read the result back from the panels and from LastGroup
- * and LastAction. Separate tests cover turning text into an object name, finding or making a
- * linker component, and menu items picked by tag or caption.
+ * group runs the actions of that group. The fixture fills a TActionControl with three groups that
+ * act on four bare panels, and the tests read the result back from the panels and from LastGroup
+ * and LastAction. The third group holds actions with several settings, several panels, or neither.
+ * Separate tests cover turning text into an object name, finding or making a linker component,
+ * and menu items picked by tag or caption.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "controls/forms/action_control.h"
 #include "controls/forms/menu_items.h"
@@ -18,33 +22,43 @@
 
 class ActionControlTest : public ::testing::Test {
 protected:
-    // Panel b is used by both groups, through Visible in "edit" and through Enabled in "a.b.c", so
-    // the property that changed tells which group ran.
+    // Panel b is used by "edit" through Visible and by "a.b.c" through Enabled, so the property
+    // that changed tells which of them ran. Panels c and d belong to "mixed" alone.
     void SetUp() override {
         auto edit = std::make_unique<TActionControl::OneGroup>();
         edit->Name = "edit";
-        edit->Actions.push_back(Action("save", "Enabled", "true", &a));
-        edit->Actions.push_back(Action("show", "Visible", "True", &b));
+        edit->Actions.push_back(Action("save", {{"Enabled", "true"}}, {&a}));
+        edit->Actions.push_back(Action("show", {{"Visible", "True"}}, {&b}));
         actions.ActionGroups.push_back(std::move(edit));
         auto three = std::make_unique<TActionControl::OneGroup>();
         three->Name = "a.b.c";
         // The stored value is "false", so Do() with true disables b. For "save", stored as "true",
         // it is Do() with false that disables a.
-        three->Actions.push_back(Action("x", "Enabled", "false", &b));
+        three->Actions.push_back(Action("x", {{"Enabled", "false"}}, {&b}));
         actions.ActionGroups.push_back(std::move(three));
-    }
-    static std::unique_ptr<TActionControl::OneAction> Action(const char* name, const char* key, const char* value,
-                                                             TControl* control) {
+        auto mixed = std::make_unique<TActionControl::OneGroup>();
+        mixed->Name = "mixed";
+        // Opposite values, so that a property set from the other one's entry shows.
+        mixed->Actions.push_back(Action("both", {{"Enabled", "true"}, {"Visible", "false"}}, {&c, &d}));
+        mixed->Actions.push_back(Action("blank", {{"Enabled", ""}, {"Visible", "true"}}, {&c}));
+        mixed->Actions.push_back(Action("bare", {}, {&c}));
+        mixed->Actions.push_back(Action("upper", {{"Enabled", "TRUE"}, {"Visible", "True"}}, {&d}));
+        actions.ActionGroups.push_back(std::move(mixed));
+    }
+    // settings holds key and value pairs; each of the controls gets a ref of its own.
+    static std::unique_ptr<TActionControl::OneAction> Action(
+        const char* name, std::initializer_list<std::pair<const char*, const char*>> settings,
+        std::initializer_list<TControl*> controls) {
         auto action = std::make_unique<TActionControl::OneAction>();
         action->Name = name;
-        action->Settings.Add(key, value);
-        action->ControlRefs.push_back({"c", control});
+        for (const auto& [key, value] : settings) action->Settings.Add(key, value);
+        for (TControl* control : controls) action->ControlRefs.push_back({"c", control});
         return action;
     }
 
     // Declared before actions and so destroyed after it: the action refs hold plain pointers to
     // these panels.
-    TPanel a{nullptr}, b{nullptr};
+    TPanel a{nullptr}, b{nullptr}, c{nullptr}, d{nullptr};
     TActionControl actions;
 };
 
@@ -52,6 +66,8 @@
     actions.Do("edit.save", false);
     EXPECT_FALSE(a.Enabled());
     EXPECT_TRUE(a.Visible());
+    // "show", the other action of the group, has not run.
+    EXPECT_TRUE(b.Visible());
     EXPECT_EQ(actions.LastGroup.str(), "edit");
     EXPECT_EQ(actions.LastAction.str(), "save");
     // Quotes around a piece are dropped before the names are compared.
@@ -76,6 +92,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"edit before"}));
     EXPECT_FALSE(a.Enabled());
     EXPECT_FALSE(b.Visible());
+    // "edit" touches b through Visible alone, and the panels of "mixed" not at all.
+    EXPECT_TRUE(b.Enabled());
+    for (TPanel* panel : {&c, &d}) {
+        EXPECT_TRUE(panel->Enabled() && panel->Visible()) << (panel == &c ? "c" : "d");
+    }
 
     actions.Do("a.b.c", true);  // three pieces name one group
     EXPECT_FALSE(b.Enabled());
@@ -88,6 +109,51 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Stop");
     // A one-piece name is stored in LastGroup even if no group has it, unlike "none.save" above.
     EXPECT_EQ(actions.LastGroup.str(), "missing");
+}
+
+TEST_F(ActionControlTest, BothSettingsReachEachControlOfOneAction) {
+    // Disabled beforehand, so that both properties have to change.
+    c.SetEnabled(false);
+    d.SetEnabled(false);
+    actions.Do("mixed.both", true);
+    for (TPanel* panel : {&c, &d}) {
+        EXPECT_TRUE(panel->Enabled()) << (panel == &c ? "c" : "d");
+        EXPECT_FALSE(panel->Visible()) << (panel == &c ? "c" : "d");
+    }
+    actions.Do("mixed.both", false);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_FALSE(d.Enabled());
+}
+
+TEST_F(ActionControlTest, AnEmptyOrMissingSettingLeavesItsPropertyAlone) {
+    // If the empty text counted as "false", this call would disable c.
+    c.Hide();
+    actions.Do("mixed.blank", true);
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_TRUE(c.Visible());
+    // The other state must not enable it either.
+    c.SetEnabled(false);
+    actions.Do("mixed.blank", false);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_FALSE(c.Visible());
+
+    // One property off and one on, so that a change in either direction shows.
+    c.Show();
+    for (bool state : {true, false}) {
+        actions.Do("mixed.bare", state);
+        // No panel can tell that the action was found, so LastAction does.
+        EXPECT_EQ(actions.LastAction.str(), "bare");
+        EXPECT_FALSE(c.Enabled());
+        EXPECT_TRUE(c.Visible());
+    }
+}
+
+TEST_F(ActionControlTest, TrueInCapitalsCountsAsFalse) {
+    d.Hide();
+    // "TRUE" disables d, while "True" in the same action shows it.
+    actions.Do("mixed.upper", true);
+    EXPECT_FALSE(d.Enabled());
+    EXPECT_TRUE(d.Visible());
 }
 
 TEST(ObjectNames, CorrectedNamesKeepLettersOfBothAlphabets) {
